When a fractional-range option is given a bad number, the error shows its limits cut down to whole numbers, so it can name a range that includes the refused value. The message should show the real limits, while ordinary whole limits keep reading as they do now.

CommandLine::number() compares the parsed value with min and max as doubles, but it builds the error text from static_cast<int>(min) and static_cast<int>(max). The check is therefore exact while the message is not. With number(0.5, 2.5) and the argument "0.2", the value is refused and the message says it wants a number from 0 to 2, not '0.2', although 0.2 lies inside that stated range. The upper limit misleads the other way: 2.3 is accepted, yet the message suggests that 2 is the maximum.

The cast is the whole cause, so the comparison stays as it is and only the formatting of the two limits changes. std::to_string on a double is the obvious replacement, but it always prints six decimals, so 999.0 would become 999.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, and <charconv> is already included. I want chars_format::fixed with it, because the plain overload picks the shorter notation and would print 100000.0 as 1e+05.

For the 0.5 to 2.5 range, the argument "0.2" then gives "wants a number from 0.5 to 2.5, not '0.2'". The play tool calls number(1.0, 999.0), and its message still says from 1 to 999. The render tool passes 0.0 and kMaxTailSeconds; that constant is probably whole, in which case its message does not change either.

Fixed notation can be long for extreme doubles: the largest one has 309 digits, and very small ones need more than 320 characters. A local buffer of 400 characters holds any of them, so the conversion cannot run out of room. The old cast was also undefined for a limit outside the range of int, and that problem disappears with it. A test should pin down the fractional message at both ends, a negative limit such as -0.5, which reads as 0 today, and the unchanged text for 1.0 and 999.0.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace kest::tolvane::tools {
+
+namespace {
+
+// A limit as an error message shows it: 999.0 gives "999" and 0.5 gives "0.5", never an exponent.
+std::string limitText(double limit)
+{
+    // Holds any double in its shortest fixed notation, so the conversion cannot fail.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 // Base 10, no leading '+' or spaces: "-5" gives -5, while "12x", "" and values beyond long long
 // give nothing.
@@ -122,9 +135,9 @@
         return std::nullopt;
     const auto parsed = parseFiniteNumber(*v);
     if (!parsed || *parsed < min || *parsed > max) {
-        // The bounds are shown truncated to whole numbers.
-        fail(std::string(name_) + " wants a number from " + std::to_string(static_cast<int>(min)) + " to " +
-             std::to_string(static_cast<int>(max)) + ", not '" + *v + "'");
+        // The bounds are shown in full, so the message names the range that was checked.
+        fail(std::string(name_) + " wants a number from " + limitText(min) + " to " + limitText(max) +
+             ", not '" + *v + "'");
         return std::nullopt;
     }
     return *parsed;
